A pack misjudges a waiting `<base>.PAK` in three cases. If an interrupted pack left the old data there and no `<base>.DAT`, `packForm` says there is nothing to pack, although the form's records still exist. If another program is packing the same system form, the pack is refused at once instead of waiting for it like any other busy file. And `resumePack` without a `<base>.PAK` deletes `<base>.DAT` before it fails, losing the only data. The first case should be refused and reported, the second should wait, and the third should fail with the data file untouched.

The safety of a pack rests on one file: while `<base>.PAK` exists, it holds the complete old data. So the code has to read its presence or absence correctly before it touches `<base>.DAT`. It gets this wrong in three places: the early size check in `run`, the loop in `moveDataAside`, and the deletion of the partial data file when a pack is resumed.

The early check looks only at the size of `dataFile_`. Suppose a pack of CUSTOMER dies right after the rename, so that CUSTOMER.PAK is there and CUSTOMER.DAT is not. `fileSize` gives nothing, `value_or(0)` makes it 0, and `run` returns `NothingToPack` without a report. That answer claims the form has no records, and the restore code follows it by rebuilding the indexes from a data file that is missing. With the extra test on `packedFile_`, the same state passes the early check, `moveDataAside` finds the leftover file, and the caller gets `InUse` together with `packRefused`. That is already what happens when a partial CUSTOMER.DAT lies beside the leftover. A form without a usable layout still gives `NothingToPack`, because that check comes before the move.

In `moveDataAside` the trouble is the order of two questions. The loop condition asks whether `packedFile_` exists before `maintenance.take()` is tried. Without the maintenance lock, an existing file can mean two things: an interrupted pack, or another program's pack that is still running. For ordinary forms the form lock keeps the second case away, but the system forms have no lock file, so only the maintenance lock separates two packs of them. Take RELATION while another program packs it. RELATION.PAK exists, the loop body never runs, and the function returns false on the spot, even though its own comment says that a holder of the lock is waited for.

I therefore take the lock first and look for the file only once it is held. Then an existing `packedFile_` can only be a leftover, and refusing immediately is right. In the RELATION example the first `take()` now fails and the report waits 200 ms. If the other program has finished by the third attempt, the lock is granted, the file is gone, the rename succeeds and the pack goes on. If it never finishes, the tenth attempt gives up with the same refusal as today. The new order also closes a small window in which the old data could appear between the check and the grant of the lock.

I considered retrying whenever the file exists, without changing the order. That would make a true leftover cost the whole waiting time before the refusal, and no number of tries helps there. Once the lock is held there is no need to guess.

The resume path has the most costly mistake. `run` calls `removeIfExists(dataFile_)` and only afterwards does `copyLiveRecords` open `packedFile_`. If ORDERS.DAT is complete and there is no ORDERS.PAK, the data file is deleted and then the open throws. With the deletion placed after the open in `copyLiveRecords`, the open still throws, but ORDERS.DAT is intact. I keep the exception rather than inventing a result for this case, since callers of `resumePack` probably treat a failure differently from `NothingToPack`.

Moving the deletion means that it also runs in a fresh pack. There the data file has just been renamed away, so normally nothing is left to remove, and the `OpenMode::Create` that follows would empty such a file anyway. One more edge is a system form whose other pack leaves an empty data file while we wait. The rename then moves an empty file, the copy writes nothing, and the result is `Packed`, which is harmless.

Tests should pin down four things. A leftover `.PAK` without a `.DAT` gives `InUse`, one `packRefused`, and an unchanged `.PAK`. The same leftover with the lock free causes no `waitForFile`. A pack of RELATION against a held maintenance lock and an existing `.PAK` waits, and succeeds once both are gone. Finally, `resumePack` without a `.PAK` throws and leaves the bytes of the data file as they were.

@@ -63,14 +63,16 @@
     if (!takeFormLock(lock, base_)) return PackResult::Refused;
     MaintenanceHold maintenance(storage_.maintenance);
     ReportedWork box(storage_.report, &StorageReport::packBegins, &StorageReport::packEnds);
-    if (!resume && files_.fileSize(dataFile_).value_or(0) == 0) return PackResult::NothingToPack;
+    // A pack stopped right after its rename leaves no <base>.DAT, but the records wait in
+    // <base>.PAK: such a form is not empty, and moveDataAside decides what becomes of it.
+    if (!resume && files_.fileSize(dataFile_).value_or(0) == 0 && !files_.exists(packedFile_))
+      return PackResult::NothingToPack;
     std::optional<PackLayout> layout = readPackLayout(files_, base_, definitionFile_);
     if (!layout) return PackResult::NothingToPack;
     if (resume ? !maintenance.take() : !moveDataAside(maintenance)) {
       storage_.report.packRefused(title_);
       return PackResult::InUse;
     }
-    if (resume) files_.removeIfExists(dataFile_);
     // From here on the old data waits in <base>.PAK until the pack is complete.
     bool hasRecords = copyLiveRecords(layout->recordLength) > 0;
     rebuildIndexes(*layout, hasRecords);
@@ -79,13 +81,16 @@
   }
 
  private:
+  // The maintenance lock is taken first, so that no other program's recovery takes this
+  // pack for an interrupted one; a program that holds it is waited for like a file held
+  // open. It may be packing this very form, since the system forms have no lock file of
+  // their own: only once the lock is held is a <base>.PAK sure to be a leftover.
   // A leftover <base>.PAK is the complete data of an interrupted pack: it is never
-  // overwritten, and no number of tries would change that. The maintenance lock is taken
-  // first, so that no other program's recovery takes this pack for an interrupted one; a
-  // program that holds it (packing another form) is waited for like a file held open.
+  // overwritten, and no number of tries would change that.
   bool moveDataAside(MaintenanceHold& maintenance) {
-    for (int attempt = 1; !files_.exists(packedFile_); ++attempt) {
+    for (int attempt = 1;; ++attempt) {
       if (maintenance.take()) {
+        if (files_.exists(packedFile_)) return false;
         try {
           files_.rename(dataFile_, packedFile_);
           return true;
@@ -95,7 +100,6 @@
       if (attempt == kRenameTries) return false;
       storage_.report.waitForFile(dataFile_, kRenamePauseMs);
     }
-    return false;
   }
 
   // The live records of <base>.PAK, in order, into a new <base>.DAT; a partial record at
@@ -103,6 +107,9 @@
   uint64_t copyLiveRecords(int recordLength) {
     const uint64_t length = static_cast<uint64_t>(recordLength);
     auto in = files_.open(packedFile_, OpenMode::Read);
+    // The partial <base>.DAT of an interrupted pack goes only now that the old data is open:
+    // without a <base>.PAK the open fails, and <base>.DAT, then the only data, stays.
+    files_.removeIfExists(dataFile_);
     auto out = files_.open(dataFile_, OpenMode::Create);
     const int64_t count = static_cast<int64_t>(in->size() / length);
     const int64_t perBlock = static_cast<int64_t>(std::max<uint64_t>(1, kBlockBytes / length));
